When a client sends an occurrence transform of the wrong length, the error names `occTransform` and the number of values received. A transform of the right length that contains a NaN or an infinity gets no such help: our own check lets it through, and the client is left with the host's refusal of the whole matrix.

Please have such a transform refused with the same invalid-value status. The message should name `occTransform`, show each offending value and say at which row and column it stands, so that a client can correct its data in one round. Finite transforms must keep working as they do now.

`transformMatrix` turns the client's list of doubles into the array of 16 that the host takes. At present it checks one thing, the length. If `values.size()` differs from 16, it calls `raiseErrorWithTexts` with `POM_invalid_value`, the text "occTransform" and the count. Otherwise it copies the values one by one and returns the matrix. Nothing in the function looks at the values themselves, so a NaN or an infinity is copied like any other number.

Such a matrix does not end up stored, because both callers pass the result straight to `BOMLine::setTransform`, which is documented to answer `POM_invalid_value` for a value that is not finite. The need is therefore about the explanation, not about the acceptance of bad data. `setTransform` receives a bare pointer to 16 doubles and cannot know that the client calls the field `occTransform`. Whatever text it stores, it probably does not tell the client which element to correct. The wrong-length case already gets a better answer from this function, and a wrong value deserves the same.

A concrete input makes the difference clear. Take an identity matrix in which the value at index 3 is NaN and the value at index 11 is positive infinity. Under the present lines the size test passes, the loop copies both values and `transformMatrix` returns normally, so the refusal is left to the host. Under the new lines the function raises `POM_invalid_value` with the texts "occTransform" and "nan (row 1, column 4); inf (row 3, column 4)". The status is the one that `setTransform` documents for this case, so a client that branches on the code sees no difference. Only the message becomes more useful, and `setTransform` is no longer called for such a matrix.

I do the check in `transformMatrix` and not around the `setTransform` calls. This function already holds the rule about what counts as a transform, and it already knows the client's name for the field. Both the relative and the absolute structure operations go through it, so they get the same message without any change of their own. Catching the host's failure afterwards and storing a second, more detailed entry would be the alternative. That would put two entries on the error store for one mistake, and it would still need the same scan to find the bad element.

I report every value that is not finite, not only the first. A client that computes a matrix from a degenerate axis tends to produce several NaNs at once, and naming them one per request would make it send the transform again and again. The list is bounded, since the scan runs over the fixed array of 16 and names at most that many. I assume that the error store takes a parameter of a few hundred characters. The interface takes a `std::string`, so this is probably fine, but it is worth confirming with a matrix made entirely of NaN.

For the position I use row and column, counted from 1, instead of the raw list index. The transform is documented as a 4x4 matrix given row by row, so with four columns the index divided by 4 gives the row and the remainder gives the column. An index alone would leave the client wondering whether it starts at 0 or 1. The entries are joined with a semicolon because each one already contains a comma between its row and its column.

The value needs its own small conversion. `std::to_string` on a NaN goes through the C formatting rules, which leave room for a sign and for extra characters, so the text could differ between platforms. I return "nan", "inf" or "-inf" explicitly. NaN has to be tested first, because it compares false with everything and `value < 0.0` would otherwise label it "inf". `std::isnan` and `std::isfinite` come from `<cmath>`, which becomes a direct include.

The length check stays first, and its result does not change. A list of 12 values with a NaN among them still raises with "occTransform" and "12", because rows and columns mean nothing until there are 16 values. The comment on that branch therefore remains correct. Since two raises now use the field name, I give it one constant so that the two messages cannot drift apart.

Finite values must pass exactly as before, and that includes unusual ones. Negative zero, denormals and numbers close to the largest double are all finite, so the scan yields an empty text and the copied matrix is returned unaltered. I deliberately do not judge whether the matrix is a sensible placement, for instance whether it is invertible. Nothing in this function suggests such a rule, and adding one would refuse transforms that clients rightly send today.

A test should call `transformMatrix` with 16 finite values and compare all of them with the result. It should then place a NaN at index 3 and an infinity at index 11, expect an `IFail` with `POM_invalid_value`, and check both texts on the error store. A negative infinity at index 0 should read "-inf (row 1, column 1)", and one at index 15 should name row 4, column 4, which pins down both ends of the position arithmetic. Finally, 12 values including a NaN should still report the count, which fixes the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Holds steps shared by the structure-writing operations. It checks and copies a client transform,
- * writes a line's attributes and collects what a cut occurrence takes with it. It also closes an
+ * naming the length of one it refuses or the places of its values that are not finite. It writes
+ * a line's attributes and collects what a cut occurrence takes with it. It also closes an
  * operation's window. The functions keep no state. Each works only on the tags and containers its
  * caller hands in. Host results are taken into ResultStatus or PomResultStatus and, as the header
  * states, a failure leaves as IFail.
  */
 #include "structuremanagement/structure_write_support.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -22,15 +24,63 @@
 namespace Soa {
 namespace Cad {
 
+namespace {
+
+// The client's name of the transform, as the messages about a refused one show it.
+const char* const kTransformField = "occTransform";
+
+// The columns of a transform matrix, whose values are listed row by row.
+constexpr std::size_t kMatrixColumns = 4;
+
+// The text of a value that is not finite. Spelled out here because the standard conversions may
+// write a NaN differently from one platform to the next (with a sign, for example).
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  return value < 0.0 ? "-inf" : "inf";
+}
+
+// The place of the value at `index` of the list, as row and column counted from 1.
+std::string matrixPlaceText(std::size_t index) {
+  return "row " + std::to_string(index / kMatrixColumns + 1) + ", column " +
+         std::to_string(index % kMatrixColumns + 1);
+}
+
+// Every value of `matrix` that is not finite, each with its place, in list order: for example
+// "nan (row 1, column 4); inf (row 3, column 4)". Empty when all values are finite.
+std::string nonFiniteValuesText(const std::array<double, 16>& matrix) {
+  std::string text;
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    if (std::isfinite(matrix[i])) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += nonFiniteText(matrix[i]);
+    text += " (" + matrixPlaceText(i) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::array<double, 16> transformMatrix(const std::vector<double>& values) {
   std::array<double, 16> matrix{};
   if (values.size() != matrix.size()) {
     // The raise leaves the function, so the copy below runs only for exactly 16 values; for 12
     // values the error carries the texts "occTransform" and "12".
-    raiseErrorWithTexts(POM_invalid_value, "occTransform", std::to_string(values.size()));
+    raiseErrorWithTexts(POM_invalid_value, kTransformField, std::to_string(values.size()));
   }
   for (std::size_t i = 0; i < matrix.size(); ++i) {
     matrix[i] = values[i];
+  }
+  // The host refuses a value that is not finite with the same status, but it does not know the
+  // client's name of the field; refused here, the message says which values to correct.
+  const std::string refused = nonFiniteValuesText(matrix);
+  if (!refused.empty()) {
+    raiseErrorWithTexts(POM_invalid_value, kTransformField, refused);
   }
   return matrix;
 }
